Window titles and class names on X11 come out wrong when they are not plain ASCII. A title or WM_CLASS stored as STRING in Latin-1 is read as UTF-8, so its accented letters turn into replacement characters. A window whose only title is a WM_NAME stored as UTF8_STRING is listed without a title.

Title and class name should be read correctly whether the property is STRING or UTF8_STRING. STRING values that programs fill with valid UTF-8 should keep reading as they do today. Code that looks for a window by its text depends on this.

The X server stores a type next to the bytes of every property, and for text that type states the encoding. STRING means Latin-1 by convention, and UTF8_STRING means UTF-8. The present code uses the type only to filter the request in property() and then drops it, because the function returns a bare QByteArray. In topLevelWindows() every value then goes through QString::fromUtf8, including the two that were explicitly requested as XCB_ATOM_STRING. That is the cause of the first fault.

Take a window without _NET_WM_NAME whose WM_NAME is a STRING with the bytes 43 61 66 E9, which is "Café" in Latin-1. The first request finds nothing, and the second returns the four bytes. QString::fromUtf8 sees E9 as the start of a sequence that never completes, so the title becomes "Caf" followed by U+FFFD. WM_CLASS has the same fault, since it is also requested as STRING and decoded as UTF-8.

The second fault comes from the filter itself. When a property exists under a type other than the requested one, the server answers with the actual type and no data. A window that sets only WM_NAME, and sets it as UTF8_STRING, therefore yields an empty array from the XCB_ATOM_STRING request, and the list holds an empty title for it. The text is on the server and in an encoding the program can read, but the request rules it out.

Both faults disappear if the type travels with the bytes. I let property() ask with XCB_GET_PROPERTY_TYPE_ANY and return a small TextProperty with the value and the type from the reply. A separate function, decodedText(), then picks the decoding from that type. Another way is to keep the filter and send one more request for WM_NAME as UTF8_STRING. That costs another round trip for each window that reaches it, and the knowledge of encodings would stay scattered over the call sites.

For STRING I do not want to switch blindly to QString::fromLatin1. Some programs probably put UTF-8 bytes into STRING properties, and those titles read correctly today. With a strict Latin-1 decoding, the bytes 43 61 66 C3 A9 would change from "Café" to "CafÃ©", which trades one fault for another. So decodedText() first decodes as UTF-8 and encodes the result again. If that gives back the same bytes, the value was valid UTF-8 and the text stands; otherwise the value is read as Latin-1.

With the first example, decoding gives "Caf" and U+FFFD, which encodes to 43 61 66 EF BF BD. That differs from 43 61 66 E9, so the Latin-1 reading applies and the title is "Café". With 43 61 66 C3 A9 the comparison succeeds and the title stays as it is now. Plain ASCII always passes the comparison, so ordinary class names do not change. I prefer the comparison to a search for U+FFFD in the decoded text, because a title may legitimately contain that character.

The heuristic has two known limits. A Latin-1 text whose bytes also happen to form valid UTF-8 is still read as UTF-8, exactly as today. A STRING value that begins with a UTF-8 byte order mark fails the comparison, because QString::fromUtf8 drops the mark, so it is then read as Latin-1. I accept both, since real titles of either kind should be very rare.

Asking for any type means that other types now deliver bytes too, for instance COMPOUND_TEXT, which can carry escape sequences. decodedText() returns an empty QString for a type it does not know, so such a property counts as no text, just as it does under the present filter. For the same reason the fallback from _NET_WM_NAME to WM_NAME has to test the decoded title rather than the raw bytes. One more consequence is that a _NET_WM_NAME stored as STRING now counts as the title, where today it is passed over in favour of WM_NAME. Likewise, a WM_CLASS stored as UTF8_STRING is now read.

WM_CLASS needs care with the order of steps, because it holds the instance and the class separated by a NUL. I keep cutting the bytes at the first NUL before decoding. If the whole value were decoded first, an invalid byte in the class part would push the instance part to Latin-1 as well. The format check and the size limit in property() stay, and a missing property still ends as an empty string.

The text editor code on Linux goes through topLevelWindows() and activates a window by its id, so it probably matches on these strings and benefits directly. A test needs an X server and a window that sets its own properties. It should pin down a Latin-1 STRING title, a STRING title with UTF-8 bytes, a WM_NAME stored only as UTF8_STRING, and a Latin-1 instance name in WM_CLASS. A COMPOUND_TEXT title that stays empty is worth a case too.

@@ -1,9 +1,10 @@
 /*
  * Lists and activates top-level windows through the XCB connection that Qt's X11 platform already
  * holds. The window manager's _NET_CLIENT_LIST on the root window gives the window ids, and each
- * window's title and WM_CLASS are read as properties. Activation sends a _NET_ACTIVE_WINDOW client
- * message to the root window. Without a QGuiApplication, or on another platform, there is no
- * connection: the list is empty and activation returns false.
+ * window's title and WM_CLASS are read as properties and decoded by the type they are stored under.
+ * Activation sends a _NET_ACTIVE_WINDOW client message to the root window. Without a
+ * QGuiApplication, or on another platform, there is no connection: the list is empty and activation
+ * returns false.
  */
 #include "app/toplevelwindows.h"
 
@@ -47,18 +48,42 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-QByteArray property(
-    xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+// The bytes of a text property, and the type it is stored under, which tells their encoding.
+struct TextProperty
+{
+    QByteArray value;
+    xcb_atom_t type = XCB_ATOM_NONE;
+};
+
+// Asks for the property under any type: a request for one type gets no data when the program
+// stored the text under another.
+TextProperty property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name)
 {
     // Titles and class names are short; 64 KiB is far beyond any.
     const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, type, 0, 16384), nullptr));
+        connection,
+        xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 16384),
+        nullptr));
     // Only byte-format data is text; a missing property or a property of another format gives an
-    // empty array.
+    // empty value.
     if (!reply || reply->format != 8)
-        return QByteArray();
-    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
-        xcb_get_property_value_length(reply.get()));
+        return {};
+    return {QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                xcb_get_property_value_length(reply.get())),
+        reply->type};
+}
+
+QString decodedText(const TextProperty &property, xcb_atom_t utf8)
+{
+    // Text of any other type, such as COMPOUND_TEXT, is in an encoding that is not read here.
+    if (property.type != utf8 && property.type != XCB_ATOM_STRING)
+        return QString();
+    const QString text = QString::fromUtf8(property.value);
+    // STRING means Latin-1, but some programs store UTF-8 under it. Only valid UTF-8 gives the
+    // same bytes when it is encoded again; anything else is taken as the Latin-1 it should be.
+    if (property.type == XCB_ATOM_STRING && text.toUtf8() != property.value)
+        return QString::fromLatin1(property.value);
+    return text;
 }
 
 } // namespace
@@ -83,15 +108,15 @@
     const int count = xcb_get_property_value_length(list.get()) / int(sizeof(xcb_window_t));
     QList<TopLevelWindow> windows;
     for (int i = 0; i < count; ++i) {
-        QByteArray title = property(connection, ids[i], windowName, utf8);
+        QString title = decodedText(property(connection, ids[i], windowName), utf8);
         if (title.isEmpty())
-            title = property(connection, ids[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-        const QByteArray windowClass
-            = property(connection, ids[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+            title = decodedText(property(connection, ids[i], XCB_ATOM_WM_NAME), utf8);
+        TextProperty windowClass = property(connection, ids[i], XCB_ATOM_WM_CLASS);
         // WM_CLASS holds "instance\0class\0", and cutting at the first NUL keeps the instance
         // part; without a NUL, indexOf gives -1 and left(-1) keeps the whole value.
-        windows.append({ids[i], QString::fromUtf8(title),
-            QString::fromUtf8(windowClass.left(windowClass.indexOf('\0')))});
+        // The cut comes before the decoding, so that the class part has no say in the encoding.
+        windowClass.value = windowClass.value.left(windowClass.value.indexOf('\0'));
+        windows.append({ids[i], title, decodedText(windowClass, utf8)});
     }
     return windows;
 }
